When a kit project's topic pages are named without a build, `NameKitTopicFiles` can stop or fall back without leaving any trace. Missing output settings or topics, an engine that cannot be used, an unreadable master project or a topic left without a page all look the same from outside: the kit opens a wrong page, or none. For a kit project with a path, debug output should say which of these happened, name any topic left without a page, and give the totals when naming completes. Users should see no new messages, and the names must stay as they are.

`NameKitTopicFiles` works out the page of each kit topic without running a build, and the kit later opens a topic by that stored name. It returns nothing, so a caller cannot tell success from failure. The internal proc simply passes the project and its path on and gets no answer back.

Several paths end quietly. If `kit->compilers` or `kit->topics` is null, the function returns. If `NewBuildRecord` gives no record, it returns. If the engine, its `proc` or the layout record is missing, or `build.get()` is null, the naming step is passed over and only the clean-up runs. In all of these cases the topics keep whatever page they had before, so a stale name from an earlier run looks exactly like a fresh one.

Two further cases go ahead but give a doubtful result. `ReadMasterOutputSettings` returns null both for a project without a master and for one whose master cannot be read, and the code treats them alike: the slave's pages are named with its own settings. The other case is in `NameTopics`, which calls `KitTopicPath` with `report` set to false. That function answers an empty path when the page's folder leaves no room for a name, and the empty path is stored without comment.

The obvious channel would be the host's reporting, for instance `ReportText`. I decide against it for two reasons. It takes a string id, so new texts would need entries in a string table outside this code. It would also put messages in front of a user who has not asked for a build, and the false passed to `KitTopicPath` shows that naming is meant to be quiet. `OutputDebugStringA` comes with the Windows headers this code already relies on, reaches a debugger or a debug-output viewer, and changes nothing on screen. A small helper, `TraceNaming`, puts the same prefix and the project path in front of every line, so that lines from several projects can be told apart.

To tell the two master cases apart I use `MasterProjectPath`, which is declared beside the other kit steps and answers an empty text when the project names no master. I ask it only when `master` is null, so a slave whose master was read takes the same path as today. If a name comes back, the trace says that this master cannot be read and that the project's own output settings are used. I keep the fallback itself: whether naming should stop there is a question of behaviour, not of diagnostics.

For the topics, `NameTopics` keeps the path in a local variable, stores it through `SetKitTopicPage` as before, and then counts it in a `NamingTally`. An empty path also writes a line with the topic's title. The title has to be read through the right record type, because topics and topic tabs have different data structs, so `KitTopicTitle` makes the same choice by `type` that the page setter needs. The order of the walk and the single `KitTopicPath` call per topic must not change, since names made unique depend on the order in which they are taken.

Take a project `E:\work\guide.tsl` whose settings select module 3, item 2, with no such engine available. At present nothing is written and the old pages remain. With the trace, debug output has "modbase: kit page names of E:\work\guide.tsl: output module 3, item 2 has no engine to run". If the engine is there but the layout record is not, the line ends in "has no layout record" instead. Now take a project that can be named and has three topics, one of which gets an empty path. The stored pages are the same as today, one of them empty, but there is now a line with that topic's title and a closing line reading "2 pages named, 1 without a page".

The closing line is written even when every topic got its page. One line per naming is little noise, and it separates a run that worked from a run that never took place. A project whose topics record has no topics below it gives "0 pages named, 0 without a page", which is also worth knowing. Calls turned away by the first check, with no project, another record type or no path, stay silent: they are not a kit project to name, and without a path the prefix could not be formed.

A test should pin down that the stored pages are the same as before for an ordinary project and for one with a topic that gets an empty path. If the test setup can capture debug output, it is worth checking the totals and the unreadable-master line, and that a project without a master does not produce that line. The clean-up of `master`, `engineSettings` and `global` still follows every branch that reaches the end, and the new early trace for a missing `global` comes before there is anything to free.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// How many topics of one naming got a page and how many did not.
+struct NamingTally {
+  int named = 0;
+  int unnamed = 0;
+};
+
+// A line of debug output about the naming of a project's pages. The user
+// has asked for no build, so nothing is reported to them.
+void TraceNaming(const char* projectPath, const std::string& text) {
+  const std::string line = std::string("modbase: kit page names of ") + projectPath + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+const char* KitTopicTitle(const RecordNode* topic) {
+  return topic->type == REC_ZEP_TOPICTAB ? RecordData<ZepTopicTabData>(topic)->title
+                                         : RecordData<ZepTopicData>(topic)->title;
+}
+
 // In the order a build names them, so that names made unique come out the
 // same.
-void NameTopics(BuildContext* context, Conversion& conversion, RecordNode* first) {
+void NameTopics(BuildContext* context, Conversion& conversion, RecordNode* first, const char* projectPath,
+                NamingTally* tally) {
   for (RecordNode* record = first; record; record = record->next) {
-    if (record->type == REC_ZEP_TOPIC || record->type == REC_ZEP_TOPICTAB)
-      SetKitTopicPage(record, KitTopicPath(context, conversion, record, false));
-    NameTopics(context, conversion, record->child);
+    if (record->type == REC_ZEP_TOPIC || record->type == REC_ZEP_TOPICTAB) {
+      const std::string page = KitTopicPath(context, conversion, record, false);
+      SetKitTopicPage(record, page);
+      if (page.empty()) {
+        ++tally->unnamed;
+        TraceNaming(projectPath, std::string("no room for a page name, topic \"") + KitTopicTitle(record) + "\"");
+      } else {
+        ++tally->named;
+      }
+    }
+    NameTopics(context, conversion, record->child, projectPath, tally);
   }
 }
 
@@ -37,16 +64,26 @@
 void NameKitTopicFiles(RecordNode* project, const char* projectPath) {
   if (!project || project->type != REC_ZEP_PROJECT || !projectPath) return;
   const auto* kit = RecordData<ZepProjectData>(project);
-  if (!kit->compilers || !kit->topics) return;
+  if (!kit->compilers || !kit->topics) {
+    TraceNaming(projectPath, kit->compilers ? "the project has no topics record" : "the project has no output settings");
+    return;
+  }
   auto* compilers = RecordData<ZepCompilersData>(kit->compilers);
   RecordNode* global = NewBuildRecord(REC_GLOBAL_PROPERTIES, sizeof(GlobalPropertiesData));
-  if (!global) return;
+  if (!global) {
+    TraceNaming(projectPath, "no record for the output settings could be made");
+    return;
+  }
   auto* settings = RecordData<GlobalPropertiesData>(global);
   TakeOutputSettings(settings, kit->compilers, projectPath);
   // A slave's pages lie where its build puts them: in the master's output,
   // named with the master's settings and engine.
   RecordNode* master = ReadMasterOutputSettings(project);
-  if (master) TakeMasterOutputSettings(settings, master, projectPath);
+  if (master) {
+    TakeMasterOutputSettings(settings, master, projectPath);
+  } else if (const std::string named = MasterProjectPath(project); !named.empty()) {
+    TraceNaming(projectPath, "the master project " + named + " cannot be read, the project's own output settings are used");
+  }
   // The names a build would take; it reports those it cannot.
   CheckOutputNames(settings, false);
   ModuleEntry* engine = GetModulePntr(settings->module, settings->item);
@@ -74,8 +111,17 @@
       char home[MAX_PATH + 1];
       lstrcpynA(home, HomePageName(settings).c_str(), sizeof(home));
       context->services.CreateUniqueFilename(context, home);
-      NameTopics(context, build.conversion(), kit->topics->child);
+      NamingTally tally;
+      NameTopics(context, build.conversion(), kit->topics->child, projectPath, &tally);
+      TraceNaming(projectPath, std::to_string(tally.named) + " pages named, " + std::to_string(tally.unnamed) +
+                                   " without a page");
+    } else {
+      TraceNaming(projectPath, "no build context could be made");
     }
+  } else {
+    const char* missing = engine && engine->proc ? " has no layout record" : " has no engine to run";
+    TraceNaming(projectPath, "output module " + std::to_string(settings->module) + ", item " +
+                                 std::to_string(settings->item) + missing);
   }
   if (master) DeleteAllFromLinkedList(&master);
   if (settings->engineSettings) DeleteAllFromLinkedList(&settings->engineSettings);
